The button shading test accepts a button that never applies its normal shade, because the picture already starts in that colour. It also ignores the shade once a switched-off button is pressed. The test should catch both faults, and cover release and switching back on.

The first shade check in this test cannot fail for a button that leaves the image alone. A `Graphic` starts with a white `tint`, and `Button::normalColor` is white by default as well. `EXPECT_EQ(img->tint, b->normalColor)` therefore compares (1, 1, 1, 1) with (1, 1, 1, 1) even if the button never writes to the image. The switched-off part has a similar gap: after the press it looks at `isPressed()` and the scale, but not at the tint. A press that wrongly put on `pressedColor` would go unnoticed there.

I give the button a normal shade of its own, (0.9, 0.95, 1, 1), before the first frame. With a button that leaves the image alone, the tint stays white and the first check now fails, whereas today it passes. Changing the starting `tint` of the image instead would also expose this, but `tint` is the value the button is meant to own, so I prefer to set the button's public colour. An `ASSERT_NE` ahead of the frame states that the two colours really differ at the start, so the check cannot quietly become empty again.

For the switched-off button, I compare the tint with `disabledColor` after the press. The default pressed and disabled shades share the same 0.78 channels and differ only in alpha, 1 against 0.5, and the `Color` comparison includes alpha. A button that takes the pressed shade here passes today and fails afterwards. I then release the pointer and expect the same shade and the scale (2, 2, 1), since a press that was refused should leave nothing for the release to undo.

Finally, the button is switched on again and should return to the normal shade without being pressed. The pointer is released before that, so no held press confuses the result. `interactable` and `normalColor` are plain fields, so a frame has to run before the tint is read. `Button` declares no remembered shade, so it probably works the tint out anew in `LateUpdate`, and the new expectations rest on that.

@@ -76,6 +76,10 @@
   // Starting from scale 2 tells a relative shrink from an absolute one: a press must give 2 * 0.92
   // = 1.84, and a release must bring back 2 rather than 1.
   b->transform()->SetLocalScale({2, 2, 1});
+  // A graphic starts with a white tint, which is also the default normal shade. A normal shade of
+  // its own tells a button that applies it from one that leaves the graphic alone.
+  b->normalColor = {0.9f, 0.95f, 1};
+  ASSERT_NE(img->tint, b->normalColor);
   rt.RunFrames(1);
   EXPECT_EQ(img->tint, b->normalColor);
 
@@ -100,6 +104,19 @@
   rt.RunFrames(1);
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(b->transform()->localScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(img->tint, b->disabledColor);
+
+  // The release of a refused press has nothing to undo.
+  rt.PointerUp(kCentre);
+  rt.RunFrames(1);
+  EXPECT_EQ(b->transform()->localScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(img->tint, b->disabledColor);
+
+  // Switched on again: back to the normal shade, and the refused press is not made up for.
+  b->interactable = true;
+  rt.RunFrames(1);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(img->tint, b->normalColor);
 }
 
 TEST(ButtonTest, PressOnAChildPictureReachesTheButton) {
